In the collision event code, the rule for when the walk over the other object's instances stops is spread over several places. Part of it sits in the candidate search and the rest in `CollidePair`, where one condition mixes three tests and a separate bounds check follows. The same bounds check on a table that events may have rebuilt is also written out for each of the two loops. Please gather these conditions so that the walk reads simply and the stopping rule can be checked in one place. The pairs visited, their order and the events raised must stay exactly as they are.

`CollidePair` has to survive events that run in the middle of its loops. An event can destroy `p`, add instances, or rebuild the per-object tables, so the code fixes the lengths when each loop starts and reads the tables again at every index. That design is sound, but its expression is scattered. For the inner walk, the `for` header tests `b < countQ`, and the next line tests `p.destroyed`, calls `candidates.Next` and tests `b >= countQ` again. After that, `b >= qs.size()` is checked separately before `q` can be used.

The cause is that `Candidates::Next` answers only half of the question. It moves `b` forward and returns a bool, but it knows neither the length fixed at the start nor whether the table still has an entry at `b`. With the grid in use it can therefore return true with an index at or beyond `countQ`, which is why the caller repeats that comparison. It also takes `room` and `object` on every call, although both are the same throughout one `CollidePair`. The outer loop has its own copy of the check against a shortened table, and it calls `ObjectInstances(i)` twice to make it.

I let `Next` answer the whole question. It receives the end of the walk and returns the instance itself, or null when the walk is over. The room and the object move into the constructor, so the call keeps only what varies: `p`, `b` and `end`. The inner loop can then declare `q` in its condition, and its body holds just the mask test, the handling and `Forget`. A small helper, `EntryAt`, reads the current table and returns null beyond its end; both loops use it in place of their separate checks.

I considered having `Next` return an index, with `end` as the value for "none left". The caller would still have to look the instance up and check the table size, so one of the scattered conditions would remain. Building a new `Candidates` for each `p` would make `Forget` unnecessary at the start of the inner walk, but it would also give up the storage of `m_indices` between instances. This code runs in every step from the main loop, so I keep one object per pair of object types.

The order of the tests matters. `Next` checks `p.destroyed` and `b >= end` before it asks `ObjectCandidates`, so a destroyed `p` or a finished walk still causes no query. Because that test now sits at the top of `Next`, the separate `continue` for a destroyed `p` in the outer loop is redundant. Such an instance only costs a read of the table length and a call that returns null at once. A destroyed `q` is still left to `CollidesWith`, whose contract says that destroyed instances collide with nothing.

Take a table of 5 instances when the inner loop starts, so `countQ` is 5, and a collision at index 2 whose event shortens the table to 3. Without the grid, the present code goes on to `b` = 3, passes both comparisons with 5, and breaks because 3 is not below `qs.size()`. In the new code, `Next` gets `b` = 3 and `end` = 5, and `EntryAt` returns null because 3 is not below 3. Both walks end at the same point, and no further pair is tested.

Now suppose the event creates an instance instead, so the table grows to 6, and the grid reports index 5 as the only candidate left. At present `Next` sets `b` to 5 and returns true, and the caller breaks on `b >= countQ`. In the new code `Next` sees that 5 is not below `end` and returns null. The new instance is left out of this walk in both cases. When `i == j`, `b` still starts at `a`, so each pair is still visited once.

No caller is affected, since `RaiseCollisionEvents` keeps its signature and its behaviour. Tests should pin down the cases in which events change the walk: a collision event that destroys `p`, one that creates another instance of the other object, and one that leads to a shorter table. Each is worth running both with few instances and with enough for the grid, whose default minimum is 32, because `Next` takes a different path in each. The expected result is the same sequence of events in both settings.

@@ -39,28 +39,41 @@
     }
 }
 
+// The instance at an index of the object's table as the table is now; null beyond its end.
+CInstance* EntryAt(const CRunRoom& room, std::int32_t object, std::size_t index) {
+    const auto& table = room.ObjectInstances(object);
+    return index < table.size() ? table[index] : nullptr;
+}
+
 // The indices of the other object's table worth testing against p. The loop below visits
 // exactly the indices a walk over the whole table visits, but skips those whose instances
 // cannot touch p: only a collision runs code, so the candidates stay valid until one is
 // handled, and are asked for again after it.
 class Candidates {
 public:
-    // Moves b forward to the next index that may collide with p; false when none is left.
-    bool Next(CRunRoom& room, const CInstance& p, std::int32_t object, std::size_t& b) {
+    Candidates(CRunRoom& room, std::int32_t object) : m_room(room), m_object(object) {}
+
+    // Moves b forward to the next index below end that may collide with p and gives the
+    // instance there; null when p is destroyed or the table has no such index left.
+    CInstance* Next(const CInstance& p, std::size_t& b, std::size_t end) {
+        if (p.destroyed || b >= end) return nullptr;
         if (!m_known) {
             m_known = true;
             m_pos = 0;
-            m_useGrid = ObjectCandidates(room, object, GridBoxOf(p), m_indices);
+            m_useGrid = ObjectCandidates(m_room, m_object, GridBoxOf(p), m_indices);
         }
-        if (!m_useGrid) return true;
-        while (m_pos < m_indices.size() && m_indices[m_pos] < b) ++m_pos;
-        if (m_pos == m_indices.size()) return false;
-        b = m_indices[m_pos];
-        return true;
+        if (m_useGrid) {
+            while (m_pos < m_indices.size() && m_indices[m_pos] < b) ++m_pos;
+            if (m_pos == m_indices.size() || m_indices[m_pos] >= end) return nullptr;
+            b = m_indices[m_pos];
+        }
+        return EntryAt(m_room, m_object, b);
     }
     void Forget() { m_known = false; }
 
 private:
+    CRunRoom& m_room;
+    std::int32_t m_object;
     bool m_known = false;
     bool m_useGrid = false;
     std::size_t m_pos = 0;
@@ -72,20 +85,15 @@
 // events may rebuild them.
 void CollidePair(GameRuntime& rt, CRunRoom& room, std::int32_t i, std::int32_t j) {
     const std::size_t countP = room.ObjectInstances(i).size();
-    Candidates candidates;
+    Candidates candidates(room, j);
     for (std::size_t a = 0; a < countP; ++a) {
-        if (a >= room.ObjectInstances(i).size()) break;
-        CInstance& p = *room.ObjectInstances(i)[a];
-        if (p.destroyed) continue;
+        CInstance* p = EntryAt(room, i, a);
+        if (!p) break;
         const std::size_t countQ = room.ObjectInstances(j).size();
         candidates.Forget();
-        for (std::size_t b = i == j ? a : 0; b < countQ; ++b) {
-            if (p.destroyed || !candidates.Next(room, p, j, b) || b >= countQ) break;
-            const auto& qs = room.ObjectInstances(j);
-            if (b >= qs.size()) break;
-            CInstance& q = *qs[b];
-            if (!CollidesWith(p, q, true)) continue;
-            HandleCollision(rt, p, q);
+        for (std::size_t b = i == j ? a : 0; CInstance* q = candidates.Next(*p, b, countQ); ++b) {
+            if (!CollidesWith(*p, *q, true)) continue;
+            HandleCollision(rt, *p, *q);
             candidates.Forget();
         }
     }
